The tests of the map row check the look of a map only for whatever the random generator happens to draw in a single run, and only for the five maps as first laid out. A recycled map could come back into view with leaves from two artwork sets or with mismatched stairs, and no test would notice. Please let a test choose the random seed its stage loads with, and check over a range of seeds that maps show one whole look, at the start and after recycling. Tests that choose no seed should behave as before.

The look of an area map is random: its panel artwork, and its stairs, which JocJaPattern2 keeps as a list of possible looks in StairSprite. The start test in MapRow does check it. It takes the name of the first leaf, cuts off the last character, and expects the six leaves to be that prefix followed by 0 to 5. It then expects every stair to carry the same sprite as the first one. Those are the right properties, but they are checked against one drawing only.

The cause lies in the World fixture. Its constructor takes a mission row and a theme, fills the prefs and builds the scene, and it offers no way to influence the generator before the components start. A test can call engine.random.Seed once it holds a World, but by then the scene is loaded and the first looks have probably been drawn. So the start test sees five maps in whatever state the engine's generator begins with.

The second gap is recycling. The test that walks from area 3 to area 8 checks the position, the area number, the resting mount and the resting leaf of the recycled map, but says nothing about its artwork or stairs. MapController hands out its panel lists for the maps' new looks, so recycling probably draws again. That is a second moment at which a half-changed look could appear, and it happens far more often in a stage than the initial layout.

I therefore give World a third constructor parameter, an optional seed, and apply it just before the scene is built, right after the prefs are filled. The position matters: seeding after LoadSceneWith would miss anything drawn in OnStart. I make it std::optional and not a plain number with a default value, because any fixed default would change the draws of every test that passes no seed. With std::nullopt the call to Seed is skipped, so World w; and World w(row, theme) leave the generator exactly as they do now.

The look checks move out of the start test into a free function, ExpectOneLook, which takes the World and a map index. The alternative is to wrap the whole start test in a loop over seeds, but that would repeat the position and hero checks, which do not depend on the draw, and it would still leave recycling to a second copy of the same string handling. With one function, the start test, the recycling test and the test over seeds all hold a map to the same definition of a look.

ExpectOneLook has to keep the ASSERT on the "stage/panel_" prefix, since the substr after it only makes sense once that holds. An ASSERT inside a void function returns from that function and not from the test, so after such a failure the start test now goes on to the next map. The test still fails, and it reports the other maps as well, which I find more useful. A SCOPED_TRACE with the map index replaces the missing context in the messages.

I also tighten the stair check a little. Today, stairs that all carry the same wrong sprite pass, because the only comparison is with the first stair. Suppose all of a map's stairs showed a sprite called "x" that is not among its looks: the present loop compares "x" with "x" and is satisfied. The new function also looks for the name in the map's own StairSprite and fails on "x". The comments on EnemyAniControl describe the stairs as drawn from that list, so a correct map passes.

For the leaves the rule is the same as before. If the first leaf were named "stage/panel_a0", the set would be "stage/panel_a" and the fourth leaf would have to be "stage/panel_a3"; a fourth leaf named "stage/panel_b3" fails. What changes is where this is applied. At present such a mixture on the map recycled in area 3 goes unseen, because nothing reads MapSprite after MapPostion. Now the recycling test calls ExpectOneLook for the recycled map in each of its cases.

The new test loads a stage for each seed from 1 to 20, lets the row finish its start-up with the same 0.4 seconds the other MapRow tests use, and checks all five maps. It then enters areas 1 to 8 in order and checks all five maps after every move. Checking the whole row saves repeating the formula for which map is recycled, and it also shows that moving one map does not disturb the look of the others. Area 8 takes map 0 for the second time, so a map that has already been redrawn is covered too.

A loop over seeds is only worth something if the seeds matter. If the seed were set too late, or not passed on at all, the twenty rounds could all examine the same row, and every check would still pass. So the test joins the panel and stair names of the initial row into one string per seed and expects more than one distinct string at the end. I do not ask for every look to turn up, since that would tie the test to the number of artwork sets and to how evenly they are drawn.

When a check does fail, the seed has to be in the message, otherwise the failure cannot be repeated. The outer SCOPED_TRACE names the seed, the inner one names the area once the walk has begun, and ExpectOneLook adds the map. With those three numbers a developer can build World w(Row(), 0, seed) and walk to the same place.

The cost is twenty more scene loads of forty frames each, while the area walk steps no frames at all because MapPostion acts at once in the existing recycling test. Apart from the header for std::optional, nothing else needs to follow. I still have to check that loading a scene does not reseed the generator itself; the comparison of rows would probably show it if it did.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,7 +87,9 @@
   // Row ids run on across themes, 21 stages to each, while the prefs hold the stage within its
   // theme: row id 22 with theme 1 is saved as StageNo 22 - 21 = 1. A caller passing a theme must
   // pass a row whose id already includes that offset.
-  explicit World(const MissionRow& row = Row(), int theme = 0) {
+  // A seed, when given, is set before the scene is built, so that it also governs what the
+  // components draw while they start. Without one the generator is left as the engine made it.
+  explicit World(const MissionRow& row = Row(), int theme = 0, std::optional<uint64_t> seed = std::nullopt) {
     UseShippedContent();
     store.OpenInMemory();
     // The prefs are attached and filled before the scene is built, so anything the components read
@@ -94,6 +97,7 @@
     engine.prefs = &store;
     store.SetInt("CurrentThemeNo", theme);
     store.SetInt("StageNo", row.id - 21 * theme);
+    if (seed) engine.random.Seed(*seed);
     missions.rows.push_back(row);
     std::string error;
     const bool built = engine.LoadSceneWith(
@@ -146,6 +150,27 @@
   }
 };
 
+// Map i shows one whole look: one artwork set across the six leaves, and one stair artwork for all
+// its stairs, taken from the looks the map may draw.
+void ExpectOneLook(const World& w, int i) {
+  SCOPED_TRACE("look of map " + std::to_string(i));
+  const JocJaPattern2* m = w.map(i);
+  const std::string first = m->MapSprite[0]->Sprite.name;
+  // rfind with position 0 can match only at the start, so this is a prefix test. It has to hold
+  // before the last character is cut off as the leaf's digit.
+  ASSERT_EQ(first.rfind("stage/panel_", 0), 0u) << first;
+  // What remains names the artwork set; with the digits 0 to 5 put back it must give the names of
+  // all six leaves in order, which rules out leaves mixed from two sets.
+  const std::string set = first.substr(0, first.size() - 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(m->MapSprite[k]->Sprite.name, set + std::to_string(k));
+  const std::string stair = m->Stair[0]->GetComponent<SpriteRenderer>()->Sprite.name;
+  for (auto* s : m->Stair) EXPECT_EQ(s->GetComponent<SpriteRenderer>()->Sprite.name, stair);
+  // Stairs that agree on a sprite from elsewhere would pass the loop above.
+  EXPECT_TRUE(std::any_of(m->StairSprite.begin(), m->StairSprite.end(),
+                          [&](const SpriteRef& s) { return s.name == stair; }))
+      << stair << " is none of the map's stair looks";
+}
+
 // ------------------------------------------------------------------ the row
 
 TEST(MapRow, StartLaysOutFiveMapsGivesEachOneArtworkSetAndAnchorsTheHero) {
@@ -161,17 +186,7 @@
     EXPECT_EQ(m->localPosition.y, 0);
     EXPECT_EQ(w.map(i)->AreaNo, i);
     EXPECT_TRUE(m->activeSelf());
-    // One artwork set across the six leaves, one stair artwork for them all.
-    const std::string first = w.map(i)->MapSprite[0]->Sprite.name;
-    // rfind with position 0 can match only at the start, so this is a prefix test. It has to hold
-    // before the last character is cut off as the leaf's digit.
-    ASSERT_EQ(first.rfind("stage/panel_", 0), 0u) << first;
-    // What remains names the artwork set; with the digits 0 to 5 put back it must give the names
-    // of all six leaves in order, which rules out leaves mixed from two sets.
-    const std::string set = first.substr(0, first.size() - 1);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(w.map(i)->MapSprite[k]->Sprite.name, set + std::to_string(k));
-    const std::string stair = w.map(i)->Stair[0]->GetComponent<SpriteRenderer>()->Sprite.name;
-    for (auto* s : w.map(i)->Stair) EXPECT_EQ(s->GetComponent<SpriteRenderer>()->Sprite.name, stair);
+    ExpectOneLook(w, i);
   }
   EXPECT_EQ(w.hero->gameObject->parent(), w.maps->HeroJocjaPos[0]);
   EXPECT_EQ(w.hero->gameObject->localPosition, (Vec3{0, 0, 0}));
@@ -221,6 +236,8 @@
     // into view in the middle of its old pattern.
     EXPECT_EQ(w.map(c.recycled)->EnemyPos[2]->localPosition.y, JocJaPattern2::kMountRestY);
     EXPECT_EQ(w.map(c.recycled)->Map[4]->localRotation, 0);
+    // Whatever look it comes back with must be a whole one.
+    ExpectOneLook(w, c.recycled);
     // The five maps always span two areas behind the hero to two ahead: in area 3 they show 1, 2,
     // 3, 4 and 5.
     std::set<int> want;
@@ -230,6 +247,32 @@
     EXPECT_EQ(w.hero->gameObject->parent(), w.maps->HeroJocjaPos[c.area % 5]);
     EXPECT_EQ(w.map(c.area % 5)->AreaNo, c.area) << "the hero's map shows his area";
   }
+}
+
+TEST(MapRow, WhateverTheSeedEachMapShowsOneWholeLookAtTheStartAndAfterRecycling) {
+  std::set<std::string> rows;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World w(Row(), 0, seed);
+    w.Run(0.4);
+    std::string row;
+    for (int i = 0; i < 5; ++i) {
+      ExpectOneLook(w, i);
+      row += w.map(i)->MapSprite[0]->Sprite.name + " ";
+      row += w.map(i)->Stair[0]->GetComponent<SpriteRenderer>()->Sprite.name + "\n";
+    }
+    rows.insert(row);
+    // Area 8 recycles map 0 for the second time. All five maps are checked after each move, so a
+    // move that disturbs the look of a map it should leave alone shows as well.
+    for (int area = 1; area <= 8; ++area) {
+      SCOPED_TRACE("area " + std::to_string(area));
+      w.hero->AreaNo = area;
+      w.maps->MapPostion(area);
+      for (int i = 0; i < 5; ++i) ExpectOneLook(w, i);
+    }
+  }
+  // Were the seed set too late to reach the first draw, the rounds could all examine one row.
+  EXPECT_GT(rows.size(), 1u) << "the seed changes what the row draws at the start";
 }
 
 TEST(MapRow, HeroIsAnchoredOnTheMapOfHisAreaAtItsOrigin) {
